The laser label test that goes through every sheet and font size only counts the address names it finds. A run that prints one address twice and leaves out another still gives the right count. So does a run that prints the addresses in the wrong order, or puts a street line under another person's name. The full job is also stored in label order, so printing in table order looks correct. The tests should confirm that each address is printed once, in sorted order, in a label of its own above its own street line, including when the table stores the selections in another order.

The full-job test reads every word back from the PDF, works out which label of the sheet holds it, and counts two kinds of word: names that match NAME, two digits and a run of W, and words that begin with five asterisks. At the end it expects 21 names, or 0 when address labels are off, and 12 box tops. The two digits in a name identify the address, but the pattern only uses them to decide that the word is a name. The number itself is thrown away.

This means the count cannot tell a right set of labels from a wrong one of the same size. Suppose a run prints address 2 twice and never prints address 3. The test still adds up 21 names and the count passes. Swapping addresses 4 and 5 has the same result. For labels this matters a great deal, because the bags and bundles are made up by following the printed order.

There is a second gap in the data. writeFullJob adds 10 addresses with seq 12345, then 9 with 123000, then 2 with 99000001, and hands them to writeJob in that order. The order of the table and the order of seq are therefore the same. The run walks mmwork by Key2, which is on seq, but a walk in plain storage order would print the same labels from this job. A check on order is weak unless at least one job separates the two.

I put the order check in one function, orderFaults, which takes the words, the sheet and the number of addresses expected. It groups the words by Cell, and because Cell compares by page, then row, then column, walking the map visits the labels in the order they lie on the paper. Each name must carry the number one above the last name seen. After the walk, the last number must equal the expected total. Together these two conditions mean that every address appears once and in order, with no separate set of seen numbers.

With the faulty run above, where address 2 takes the place of address 3, the present assertion compares 21 with 21 and is satisfied. The new check reports that address 2 follows address 2, and then that address 4 follows address 2. For a run that stops after address 20, the steps are all correct, but the closing comparison finds 20 of 21. A correct run goes from 1 to 21 and adds no fault.

The same walk can check that labels do not share a place. Every label of this job has exactly one head, either a name or a box top, so each group of words must contain one. Two heads mean that two labels were set in the same place, and none means stray text where no label belongs. This also gives the bag and bundle runs something to check: the expected number of addresses is 0 there, and each occupied place must still hold exactly one box.

I also tie the name to the rest of its address. The second field of each address starts with the same two digits as its name, so the label of NAME07 must contain the word 07 below the name and starting at the same x. I compare the x positions within kSlackMm, the tolerance the file already uses for what the PDF back end adds. Requiring the word to be lower and aligned keeps an unrelated number elsewhere on the label from satisfying the check by accident.

To find the label of a word, orderFaults needs the same arithmetic as the main loop. I do not want two versions of it, so it moves into cellOf and the loop calls that. The middle of the word is still what decides, with the same margins and the same pitch, so the result for any word does not change. In the same way, the name pattern moves into addressOf, which returns the number or 0. The loop's isName becomes addressOf(w) > 0. The numbers start at 01, so 0 is free to mean that the word is not a name.

For the job itself I prefer an optional argument of writeFullJob to a second job. With lastSelectionFirst set, the addresses are sorted by falling seq just before they are written. The sort has to be stable, because addresses of one selection share a seq and the recordset returns equal keys in storage order. The table then starts with addresses 20 and 21, goes on with 11 to 19 and ends with 1 to 10. The names were numbered before the sort, so the expected sequence is still 1 to 21, and the bags rows need no change because they refer to label numbers and seq.

If the run ignored Key2 and walked the table as stored, this job would make the first name NAME20, and the check would report that address 20 follows address 0. With the job as it is stored today, the same mistake would print 1 to 21 and go unnoticed. One sheet at one font size is enough for the new test, since storage order has nothing to do with geometry. Geometry stays the concern of the loop over all sheets.

In that loop, the faults from orderFaults join the existing problems list instead of getting an assertion each. One misplaced label can cause several faults, and the list already feeds a single message for each combination of sheet, size and label kind. The counts of names and boxes stay as they are, except that 21 gets the name kAddresses, because the order check and the new test need the same number.

I leave out any claim about which column a bag label takes or whether a row may have gaps. The new checks speak only of the order in which addresses appear and of how many labels occupy one place. Those follow from the run walking by Key2 and setting labels side by side in rows. An exact position for every label would tie the tests to layout choices that this job does not need to settle.

@@ -88,7 +88,9 @@
     //   direct 12345: 10 addresses, bags of 4
     //   residue 123:  9 addresses, bags of 4, bundles of 3
     //   Letter Post:  2 addresses
-    void writeFullJob() {
+    // The names are numbered in label order, also with lastSelectionFirst,
+    // when the table stores the selections the other way round.
+    void writeFullJob(bool lastSelectionFirst = false) {
         std::vector<fixture::Address> a;
         int n = 0;
         auto add = [&](const char* ms, db::Value rs, const char* sf, double seq, int rg) {
@@ -110,6 +112,9 @@
         for (int i = 0; i < 10; ++i) add("12345", "", "N", 12345, 5);
         for (int i = 0; i < 9; ++i) add("123", "123", "Y", 123000, 5);
         for (int i = 0; i < 2; ++i) add("1", "", "N", 99000001, 99);
+        // Stable: addresses of one selection share their seq and print as stored.
+        if (lastSelectionFirst)
+            std::stable_sort(a.begin(), a.end(), [](const auto& x, const auto& y) { return x.seq > y.seq; });
         writeJob(a, {{1, 1, 13, 0, 12345}, {4, 13, 31, 1, 123000}, {7, {}, 34, 4, 99000001}});
         addDescriptions({{"12345", "NEWTOWN DIRECT SELECTION WITH A NAME OF FIFTY CHAR"},
                          {"123", "NEWTOWN RESIDUE AREA WITH A LONG NAME TO SPLIT"}});
@@ -174,6 +179,64 @@
            ".." + std::to_string(w.x1) + " x " + std::to_string(w.y0) + ".." + std::to_string(w.y1) + " mm";
 }
 
+// The addresses of writeFullJob().
+constexpr int kAddresses = 21;
+
+// The label of the sheet that holds the word's middle.
+Cell cellOf(const Word& w, const Sheet& sheet) {
+    const double xm = (w.x0 + w.x1) / 2, ym = (w.y0 + w.y1) / 2;
+    return {w.page, int(std::floor((ym - sheet.topMarg) / (sheet.labelHeight + sheet.vertGap))),
+            int(std::floor((xm - sheet.leftMarg) / (sheet.labelWidth + sheet.horGap)))};
+}
+
+// The number of the address of writeFullJob() whose name the word is; 0 when it is none.
+int addressOf(const Word& w) {
+    static const QRegularExpression name("^NAME([0-9][0-9])W*$");
+    return name.match(w.text).captured(1).toInt();
+}
+
+// What is wrong with the order of writeFullJob()'s labels: along the rows and
+// down the pages the addresses must come from 1 to the last, each once and
+// over its own street line, and no two labels may share a place.
+std::vector<std::string> orderFaults(const std::vector<Word>& words, const Sheet& sheet, int addresses) {
+    std::map<Cell, std::vector<Word>> labels;
+    for (const Word& w : words) labels[cellOf(w, sheet)].push_back(w);
+    std::vector<std::string> faults;
+    int last = 0;  // the address printed before
+    for (const auto& [c, held] : labels) {
+        const std::string where = " in row " + std::to_string(c.row + 1) + ", column " +
+                                  std::to_string(c.column + 1) + " of page " + std::to_string(c.page);
+        int heads = 0;  // names and box tops: one to a label
+        for (const Word& w : held) {
+            const int address = addressOf(w);
+            heads += address > 0 || w.text.startsWith("*****");
+            if (address == 0) continue;
+            if (address != last + 1)
+                faults.push_back("address " + std::to_string(address) + where + " follows address " +
+                                 std::to_string(last));
+            last = address;
+            // The street line begins with the address's number, below the name's start.
+            const QString number = QString::asprintf("%02d", address);
+            if (std::none_of(held.begin(), held.end(), [&](const Word& s) {
+                    return s.text == number && s.y0 > w.y0 && std::abs(s.x0 - w.x0) < kSlackMm;
+                }))
+                faults.push_back(place(w) + " does not stand over its street line");
+        }
+        if (heads != 1) faults.push_back(std::to_string(heads) + " labels" + where + " instead of one");
+    }
+    if (last != addresses)
+        faults.push_back("the last address printed is " + std::to_string(last) + " of " + std::to_string(addresses));
+    return faults;
+}
+
+// The labels follow the sorted order, whatever the order of the table's rows.
+TEST_F(LaserPdf, TheAddressesPrintInSortedOrderHoweverTheTableStoresThem) {
+    writeFullJob(true);
+    useSheet(kSheets[0], 10, true);
+    const std::vector<std::string> faults = orderFaults(wordsOf(printPdf()), kSheets[0], kAddresses);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+}
+
 TEST_F(LaserPdf, TheLabelsPdfCarriesItsTitleAndTheSuiteAsItsMaker) {
     writeFullJob();
     useSheet(kSheets[0], 10, true);
@@ -252,9 +315,7 @@
                 int names = 0, boxes = 0;
                 for (const Word& w : words) {
                     // The label that holds the word's middle; the whole word must lie inside it.
-                    const double xm = (w.x0 + w.x1) / 2, ym = (w.y0 + w.y1) / 2;
-                    const Cell c{w.page, int(std::floor((ym - sheet.topMarg) / pitchY)),
-                                 int(std::floor((xm - sheet.leftMarg) / pitchX))};
+                    const Cell c = cellOf(w, sheet);
                     const double left = sheet.leftMarg + c.column * pitchX, right = left + sheet.labelWidth;
                     const double top = sheet.topMarg + c.row * pitchY, bottom = top + sheet.labelHeight;
                     const bool onSheet = c.column >= 0 && c.column < sheet.across && c.row >= 0 &&
@@ -264,8 +325,7 @@
                           place(w) + " is not inside the label " + std::to_string(left) + ".." +
                               std::to_string(right) + " x " + std::to_string(top) + ".." + std::to_string(bottom));
                     // A line longer than its label keeps the characters that fit, no fewer.
-                    static const QRegularExpression name("^NAME[0-9][0-9]W*$");
-                    const bool isName = name.match(w.text).hasMatch();
+                    const bool isName = addressOf(w) > 0;
                     const bool isTop = w.text.startsWith("*****");
                     names += isName;
                     boxes += isTop;
@@ -291,7 +351,10 @@
                     check(page == rowsOnPage.rbegin()->first || rows.second == sheet.rowsPerPage - 1,
                           "page " + std::to_string(page) + " ends at row " + std::to_string(rows.second + 1));
                 }
-                EXPECT_EQ(names, addressLabels ? 21 : 0) << what;
+                // Each address once, in the job's order, and one label to a place.
+                const int addresses = addressLabels ? kAddresses : 0;
+                for (const std::string& fault : orderFaults(words, sheet, addresses)) problems.push_back(fault);
+                EXPECT_EQ(names, addresses) << what;
                 EXPECT_EQ(boxes, 12) << what;  // bags 1 to 7, bundles 1 to 5
                 // The lines of a label start the address offset inside its left
                 // edge, to within a character; the first line of an address
